SetDefLatitude and SetDefLongitude accept any double. A NaN or an impossible coordinate is stored and announced as the user's default position, and a repeated NaN signals again on every call. Positions outside -90 to 90 degrees latitude or -180 to 180 longitude, NaN included, should be refused with a warning that names the coordinate and the value. The earlier value should stay, and DefPositionChanged should not fire.

SetDefLatitude and SetDefLongitude pass their argument straight to Assign, which only asks whether the stored field equals the new value. Nothing checks that the number can be a coordinate. NaN is the worst case, because it never equals itself: the comparison fails on each call, so the field is written and DefPositionChanged fires every time. The comment in Assign already admits this. Infinity and a latitude such as 123.1 behave more quietly, since they are stored and then signal once. Whoever reads the position afterwards gets a useless value with no hint of where it came from.

I want the check in the two position setters, not in Assign. Assign is a template that also serves strings, integers and booleans, and it has no idea what range a value should have. Changing its comparison so that two NaNs count as equal would stop the repeated signal, but the first NaN would still be stored. Clamping is no better, because it turns a bad number into a plausible but wrong place. A small helper that takes the coordinate's name, the value and its limit can serve both setters, with 90 for latitude and 180 for longitude.

Suppose the stored latitude is 49.25. Today SetDefLatitude with NaN replaces it and emits the signal, and a second identical call emits it again. With the check, both calls leave 49.25 in place, emit nothing and each write a warning. SetDefLatitude(123.1), which is what swapped arguments could produce, is stored today; it will instead give a warning saying that latitude 123.1 is not within -90 to 90. SetDefLongitude(123.1) is valid and still goes through Assign as before.

The limits themselves have to be accepted, so the test is inclusive at both ends. I write it as the condition for a good value, because every comparison with NaN is false and NaN then falls through to the warning without a separate test; infinities fail the same condition. The warning prints ten significant digits, so that a value just past the limit, such as 90.000001, does not appear as 90. The setters return void and keep their signatures, so the warning is the only direct sign of a refusal. One consequence is that a refused coordinate leaves the previous one in force, even if that came from an earlier login. I accept this because the setter has no better value to substitute.

The comments that describe Assign as the whole path of a setter, and NaN as always signalling, need to change with the behaviour. Tests should use QSignalSpy and QTest::ignoreMessage to pin down that NaN, an infinity and a value just outside each limit leave the getter unchanged and emit nothing. They should also show that -90, 90, -180 and 180 are stored and signalled. The existing case that sets the latitude to 49.25 and expects DefPositionChanged is unaffected.

@@ -2,19 +2,38 @@
  * Keeps one process-wide current session. The first TSession constructed claims it, and only that
  * session's destructor clears it. Current falls back to a static detached session that never
  * registers. Each setter goes through Assign, so its signal fires only when the stored value
- * differs.
+ * differs. The position setters first refuse, with a warning, a value that is no coordinate.
  */
 #include "Session.h"
+
+#include <QDebug>
 
 namespace {
 
 TSession *CurrentSession = nullptr;
 
+// The largest absolute values of a position, in degrees.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// Returns whether value lies within -limit to limit, both included, and warns if it does not.
+bool CheckDegrees(const char *name, double value, double limit)
+{
+  // Every comparison with NaN is false, so NaN ends in the warning too.
+  if (value >= -limit && value <= limit)
+    return true;
+  // Ten digits keep a value just past the limit from being printed as the limit itself.
+  qWarning("TSession: ignored default %s %.10g, which is not within %g to %g degrees", name, value,
+           -limit, limit);
+  return false;
+}
+
 // Assigns and signals only when the value changes.
 template <class T, class U> bool Assign(T &field, const U &value)
 {
   // For example, SetRefreshRate(30) called twice signals once, because the second call finds an
-  // equal value. A NaN never equals itself, so setting NaN always signals.
+  // equal value. A NaN never equals itself and would always signal, so the position setters
+  // refuse it before they call this.
   if (field == value)
     return false;
   field = value;
@@ -138,6 +157,8 @@
 
 void TSession::SetDefLatitude(double value)
 {
+  if (!CheckDegrees("latitude", value, MaxLatitude))
+    return;
   // Latitude and longitude share one signal, so changing both emits DefPositionChanged twice.
   if (Assign(FDefLatitude, value))
     emit DefPositionChanged();
@@ -145,6 +166,8 @@
 
 void TSession::SetDefLongitude(double value)
 {
+  if (!CheckDegrees("longitude", value, MaxLongitude))
+    return;
   if (Assign(FDefLongitude, value))
     emit DefPositionChanged();
 }
